A report that asks for several supplement parts, such as sources, media and notes together, waits for them one after the other on a single connection, even when the worker pool and the tree's read-only connections are free. The snapshot already reads side by side in that situation. When more than one part is asked for, `report_supplement` should read them side by side under the same conditions as the snapshot. The returned data and the reported failure must stay as they are, and a request for fewer than two parts should be read as it is today.

`report_supplement` passes the whole `parts` list to one `build_report_supplement` call inside `read_open_tree`, so everything is computed in turn on one document. `report_snapshot` does better: with a worker pool, a free tree lock and a tree that is not privatized, it builds a `PooledSideReads` and hands it down. The supplement's parts are independent reads that each fill members of their own, so they suit the same treatment. The wait then comes closer to the longest part than to the sum of all parts, as far as free workers and readers allow.

The conditions for reading side by side are subtle, and I don't want a second copy of them. The lock has to be held so that nothing commits between the connections' reads, and a privatized tree has to stay on its read-write connection because its masking lives there. I therefore turn the body of `report_snapshot` into a helper, `read_side_by_side`, which calls the given read with either a `SideReads` pointer or null. `report_snapshot` becomes a call of that helper with `snapshot_with_addresses`, and its behaviour does not change. The other option is to give `build_report_supplement` a `side` parameter, as the snapshot builder has, but that changes the store's interface for something its existing contract already permits: calling it with a single part name yields just that part.

In `report_supplement` I go through the five part names in the order the store computes them and make one `Part` for each name found in `parts`. Each `Part` writes to its own slot of `built`, so no two threads touch the same result. Take `parts` = {"sources", "media", "notes"}. Today that is one build on one document. With the change, three reads fill `built[0]`, `built[1]` and `built[2]`, while the slots for "changes" and "factTypes" keep their default value. The members taken from those two slots are therefore absent, exactly as for parts that were not asked for. "notes" fills two members, `notes` and `record_notes`, and both come from the same slot.

Failures need care, because side reads may finish in any order. I look at the slots only after `run` has returned, and in the fixed order. For {"notes", "sources"} with both reads failing, the answer is the text for "sources", which is also what the single call gives according to the store's documented order. The later parts are now read even though an earlier one fails, but their results are dropped.

Reading side by side holds the tree's lock, so a write that arrives meanwhile waits until the parts are read. That is only worth it when there is something to parallelise. So {"notes", "notes"}, a single name, an unknown name or an empty list gives fewer than two reads and goes straight to `read_open_tree`, without trying the lock first. The same single build also serves as the fallback when `side` is null, which covers a missing pool, a busy or poisoned lock, no open tree and a privatized tree. The error texts for a poisoned lock or a missing tree therefore still come from `read_open_tree`.

A test should compare the supplement for all five names with and without a worker pool and expect equal values; `ReportSupplement` has an equality operator for that. It should also cover repeated and unknown names, a privatized tree, and a tree whose lock another thread holds. A case with two failing parts should pin down which text is returned.

@@ -7,8 +7,14 @@
 // tree's lock is free. It is then held for the read, so nothing commits
 // between the connections' reads; a write waits for it. Otherwise the
 // snapshot is read as any read is, beside whatever holds the tree. Either
-// way its facts get the addresses kept in their GEDCOM lines.
+// way its facts get the addresses kept in their GEDCOM lines. The
+// supplement's parts are read side by side on the same terms when a report
+// asks for more than one.
 #include "qvl/app/commands/reports/report_data_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "qvl/app/commands/pooled_side_reads.hpp"
 #include "qvl/app/commands/tree_work.hpp"
@@ -34,25 +40,56 @@
   return snapshot;
 }
 
-}  // namespace
-
-std::expected<store::tools::ReportSnapshot, std::string> report_snapshot(AppState& state) {
+// Answers `read(document, side)` on the calling window's tree: with side
+// reads and the tree's lock held when it can be done, else with none.
+template <class Read>
+[[nodiscard]] auto read_side_by_side(AppState& state, Read read)
+    -> std::invoke_result_t<Read&, store::TreeDocument&, store::SideReads*> {
   if (state.worker_pool != nullptr) {
     if (auto held = try_lock_window_tree(state.tree); held && !held->poisoned() && (*held)->has_value()) {
       store::TreeDocument& doc = ***held;
       if (!store::is_privatized(doc)) {
         PooledSideReads side(window_tree_readers(state), *state.worker_pool);
-        return snapshot_with_addresses(doc, &side);
+        return read(doc, &side);
       }
     }
   }
-  return read_open_tree(state, [](store::TreeDocument& doc) { return snapshot_with_addresses(doc, nullptr); });
+  return read_open_tree(state, [&](store::TreeDocument& doc) { return read(doc, nullptr); });
+}
+
+}  // namespace
+
+std::expected<store::tools::ReportSnapshot, std::string> report_snapshot(AppState& state) {
+  return read_side_by_side(state, snapshot_with_addresses);
 }
 
 std::expected<store::tools::ReportSupplement, std::string> report_supplement(std::vector<std::string> parts,
                                                                              AppState& state) {
-  return read_open_tree(state,
-                        [&](store::TreeDocument& doc) { return store::tools::build_report_supplement(doc, parts); });
+  using Supplement = std::expected<store::tools::ReportSupplement, std::string>;
+  // In the order the store computes them, so the first failure is the same.
+  const std::array<std::string, 5> names = {"sources", "media", "notes", "changes", "factTypes"};
+  std::array<Supplement, 5> built;  // a part not asked for stays empty
+  std::vector<store::SideReads::Part> asked;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::find(parts.begin(), parts.end(), names[i]) == parts.end()) continue;
+    asked.push_back([&, i](store::TreeDocument& reader) {
+      built[i] = store::tools::build_report_supplement(reader, std::span(&names[i], 1));
+    });
+  }
+  const auto in_turn = [&](store::TreeDocument& doc) { return store::tools::build_report_supplement(doc, parts); };
+  if (asked.size() < 2) return read_open_tree(state, in_turn);
+  return read_side_by_side(state, [&](store::TreeDocument& doc, store::SideReads* side) -> Supplement {
+    if (side == nullptr) return in_turn(doc);
+    side->run(doc, asked);
+    for (const Supplement& part : built)
+      if (!part) return part;
+    return store::tools::ReportSupplement{.sources = std::move(built[0]->sources),
+                                          .media = std::move(built[1]->media),
+                                          .notes = std::move(built[2]->notes),
+                                          .record_notes = std::move(built[2]->record_notes),
+                                          .changes = std::move(built[3]->changes),
+                                          .fact_types = std::move(built[4]->fact_types)};
+  });
 }
 
 }  // namespace qvl::app::commands
